When the natural voice's options ask for no output rate (0 or less), the engines built here disagree about what that means. The engine for a voice that failed to load reports the raw value as its sample rate, a negative rate is passed on to the voice pass unchanged, and the engine that waits for a shared load reports 48000 even when the loaded voice has another rate of its own. Please make an unset rate mean the same thing in these cases, so that clients get a usable sample rate and the waiting engine's sound matches the rate it reports.

The options carry `outputRate` as a plain int, and the code reads a value of 0 or less in different ways. `LoadingVoiceEngine::SampleRate` treats it as unset and falls back to `kNaturalVoiceRate`, which is 48000. `MakeNaturalEngine` hands `options.synthesis.outputRate` straight to `UnloadedEngine` when the voice is null, and `VoicePassOptionsOf` copies the same raw number into the pass. The cause is that the fallback lives inside one method of one class instead of being a rule for the options themselves.

The failed load is the clearest case. With `outputRate` 0 and a null voice, the engine reports a sample rate of 0 today. Its saying fails anyway, but a client may well read the rate before it says anything, to open an audio device or to write a file header. `FrameToMs` also divides by the rate it is given, so 0 is a dangerous value to hand out. With the new lines the same input gives 48000, the value the waiting engine already reports for those options, and the load error is still passed on as before.

A negative rate is the second case. With `outputRate` -1, `VoicePassOptionsOf` puts -1 into `pass.synthesis.outputRate`, although the synthesis options document only 0 as the voice's own rate. I don't want to rely on how the synthesizer compares that number, so the pass gets 0 for anything that is not positive. An `outputRate` of 0 or above reaches the pass exactly as it does now.

The third case is in `LoadingVoiceEngine::Run`. Before the load ends, the engine has to report some rate, and it reports 48000 when none is asked for. It then builds the inner engine from `m_options` unchanged, so that engine probably makes its sound at the loaded voice's own rate. For a voice at 48000 the two agree. For a voice at 44100, a client that opened its output at 48000 would play the sound too fast and too high. The new code compares the loaded voice's rate with the reported one and asks for the reported rate explicitly when they differ.

I considered making `SampleRate` return the real rate once the voice is there. That would let the answer change between two calls on one engine, and a client that asked early would still hold the wrong number. Waiting for the load inside `SampleRate` would defeat the purpose of this engine, whose maker never waits. Keeping the reported rate fixed and fitting the sound to it leaves both promises intact.

I also don't want to ask for 48000 every time the rate is unset. Synthesis at an explicit rate other than the voice's own resamples the whole sentence and hands it on as one block, so it is safer to leave the options alone when the rates already agree. The usual voice therefore keeps its present path and its early first block. A voice with another rate does lose that early first block, because its sentence now arrives whole; I accept this, since the alternative is sound at the wrong speed. It still has to be checked that the resampler handles a target above the voice's rate as well as one below it.

The two readings of the number become small helpers beside the engines: the rate asked for, with 0 for none, and the rate to report. `OptionsOver` builds on them and works on a copy, so `m_options` stays as the caller gave it and the next saying decides afresh. It has to tolerate a null voice, because a failed load also goes through `Run` and is turned into the failing engine by `MakeNaturalEngine`. In that case the options pass through untouched.

Tests should pin down that an engine made from a failed load with `outputRate` 0 or -1 reports 48000, and that one with 16000 still reports 16000. `VoicePassOptionsOf` should give 0 for -1 and leave 0 and 16000 alone. The mismatched voice needs a style set at another rate, and a test there should compare the frames handed over through a waiting engine with those of an engine that asks for 48000 explicitly.

@@ -48,6 +48,31 @@
     // The third value is kLoweredHalfTones only for the Lowered variant, otherwise 0.
     return {setup.voiceFile, 0,
             setup.variant == natural::Variant::Lowered ? natural::kLoweredHalfTones : 0};
+}
+
+// The output rate options ask for; 0, the voice's own rate, when theirs is 0 or less.
+int AskedRate(const natural::NaturalPassOptions& options) {
+    return options.synthesis.outputRate > 0 ? options.synthesis.outputRate : 0;
+}
+
+// The sample rate an engine without a voice at hand reports for options: the rate asked for,
+// or kNaturalVoiceRate when none is.
+int ReportedRate(const natural::NaturalPassOptions& options) {
+    const int asked = AskedRate(options);
+    return asked > 0 ? asked : kNaturalVoiceRate;
+}
+
+// The options to say with once the voice is loaded, so that the sound has the rate reported
+// before: when no rate is asked for and the voice's own is another one, the reported rate is
+// asked for. Otherwise they stay as they are, since resampling makes a sentence one block.
+natural::NaturalPassOptions OptionsOver(const natural::NaturalPassOptions& options,
+                                        const synthesis::HtsVoice::Loaded& loaded) {
+    natural::NaturalPassOptions fitted = options;
+    if (loaded.voice != nullptr && AskedRate(options) == 0 &&
+        loaded.voice->SampleRate() != ReportedRate(options)) {
+        fitted.synthesis.outputRate = ReportedRate(options);
+    }
+    return fitted;
 }
 
 // The natural voice's engine while its voice is still being loaded: a saying waits for the
@@ -60,11 +85,8 @@
         : m_loading(std::move(loading)), m_dic(dic), m_options(std::move(options)),
           m_onMessage(std::move(onMessage)) {}
 
-    // An outputRate of 0 or less falls back to kNaturalVoiceRate.
-    int SampleRate() const override {
-        return m_options.synthesis.outputRate > 0 ? m_options.synthesis.outputRate
-                                                  : kNaturalVoiceRate;
-    }
+    // The same before and after the load; Run makes the sound at this rate.
+    int SampleRate() const override { return ReportedRate(m_options); }
     SampleBits Bits() const override { return SampleBits::Sixteen; }
     EngineCapabilities Capabilities() const override { return {UnitKind::Mora, 0}; }
     EngineSettings Settings() const override { return SettingsOf(m_options); }
@@ -81,7 +103,7 @@
         // A new engine is made on each Run; a failed load turns into an UnloadedEngine through
         // MakeNaturalEngine.
         const std::unique_ptr<SpeechEngine> engine =
-            MakeNaturalEngine(*loaded, m_dic, m_options, m_onMessage);
+            MakeNaturalEngine(*loaded, m_dic, OptionsOver(m_options, *loaded), m_onMessage);
         {
             // The pointer is published before the stop check, so a stop that comes after it
             // reaches Interrupt, and one that came before is caught by StoppedNow below.
@@ -148,7 +170,8 @@
     pass.synthesis.halfTones = from.setup.controls.halfTones;
     pass.synthesis.intonation = from.setup.controls.intonation;
     pass.synthesis.style = {StyleOfFile(from.setup.voiceFile), from.setup.controls.styleWeight};
-    pass.synthesis.outputRate = from.outputRate;
+    // A rate below 0 asks for the voice's own rate, as 0 does.
+    pass.synthesis.outputRate = AskedRate(options);
     pass.synthesis.maxLeadingSilence = std::chrono::milliseconds(from.maxLeadSilenceMs);
     pass.synthesis.maxTrailingSilence = std::chrono::milliseconds(from.maxTailSilenceMs);
     // The first piece's lead silence falls back to the general maximum when it is not set.
@@ -189,8 +212,8 @@
     const EngineSettings settings = SettingsOf(options);
     // A null voice gives an engine that carries the load error.
     if (loaded.voice == nullptr) {
-        return std::make_unique<UnloadedEngine>(loaded.error, options.synthesis.outputRate,
-                                                settings);
+        // Its rate is a usable one even when none is asked for.
+        return std::make_unique<UnloadedEngine>(loaded.error, ReportedRate(options), settings);
     }
     return std::make_unique<NaturalVoiceEngine>(loaded.voice, dic, VoicePassOptionsOf(options),
                                                 settings, std::move(onMessage));
